The benchmarks always build objects with all three components, so the frame time, bytes per object and allocations per object each come out as one lump. Nobody can tell from them how much belongs to the engine object itself and how much each component adds, which is what we need to know before deciding what to optimise. Please also measure both the churned frame and the per-object memory at zero, one, two and three components per object, with 2 000 objects in each case. The existing benchmarks must keep their names, setup and counters; a full run may show additional results.

MakeObject creates a GameObject and unconditionally adds Mover, Spinner and Counter. Everything the file measures goes through it: the initial population of the frame benchmark, the replacements Churner makes during a frame, and the 2000 objects of BM_MemoryPerObject. There is no way to ask for a smaller object, so every counter describes the same fixed mix.

That makes the results hard to act on. BM_MemoryPerObject divides the growth in g_liveBytes by 2000, but that growth covers 2000 objects and 6000 components together. If the figure rises, it does not say whether GameObject or the component side got heavier. allocs_per_object_made has the same limitation for objects rebuilt by the churn.

The smallest useful step is to let the caller of MakeObject choose how many components it gets. I make the count a prefix of the existing order: one means Mover, two means Mover and Spinner, and three means the present full set. Neighbouring results then differ by exactly one known component, and zero gives the bare object. An arbitrary subset would need eight combinations and would be harder to read.

Churner needs the same count. If only the initial population were reduced, Churner would keep replacing bare objects with full ones, and a zero-component measurement would drift towards the three-component one as frames pass. With 2000 live entries, live.size() / 20 is 100, so 100 slots are replaced per frame and a large part of the population would soon be wrong. I therefore store the count in Churner and set it before the population is built.

For the benchmarks themselves, I could add a second argument to BM_FrameWithChurn, but Google Benchmark puts arguments into the reported name, so BM_FrameWithChurn/2000 would disappear and stored results would no longer line up. Instead I move the two bodies into helpers that take the count. The existing benchmarks call them with the full count and keep their registrations. Two new benchmarks sweep the count from 0 to kComponentsPerObject. The three-component case is repeated in the sweep on purpose, so that a filtered run of one sweep is complete without the older benchmark.

Take a memory measurement as an example. Today MakeObject(0) always returns obj0 with three components, and 2000 calls give 6000 components. Under the new code, MakeObject(0, 0) returns obj0 with none, so the 2000 calls measure the objects alone. MakeObject(0, 2) returns obj0 with Mover and Spinner, 4000 components in total. MakeObject(0, 3) takes all three branches and adds the same components in the same order as now, so BM_MemoryPerObject keeps its meaning.

For the frame benchmark, a count of 0 still destroys and recreates 100 of 2000 objects per frame, because the churn depends on live.size() and not on the components. The made value is therefore computed as before, and allocs_per_object_made describes a bare object in that case. The only component whose Update does work there is Churner, so the zero result is the base cost of the engine step plus the churn. The objects counter still includes the churner's own object.

The differences need careful reading. GameObject has its own operator new backed by a pool, and each memory iteration overwrites perObject, so the last of the three iterations is the one reported. That iteration probably reuses pool blocks from earlier ones, in which case the bare figure leaves out some of the object's own storage. This already applies to the present benchmark, and it should affect every count alike. Component declares no operator new of its own, so components go through the counted global one. The step from one count to the next also includes growth of the lists that hold components, which does not happen evenly, so I say this in a comment.

Two comments would become false and need to change. The one above made says that each object has its three components, which now holds only for the full count. The description at the top of the file should mention the smaller counts as well. The Log::SetStderrEnabled(false) call stays at the start of both helpers, so the new benchmarks run as quietly as the old ones. The divisor 2000 in the memory helper still matches its loop, because only the component count varies.

There is no pass or fail check in this file, so what is worth confirming is the shape of the output. The two old names should still be present with their counters, and each sweep should have four entries, for 0 to 3 components. Within the memory sweep, allocs_per_object should rise by at least one at each step, since AddComponent creates every component with make_unique. The three-component entry should closely match BM_MemoryPerObject, because both run the same helper with the same count.

@@ -1,6 +1,7 @@
 // Cost of one engine frame with 2 000 objects of three components each, with 5 % of the
 // objects destroyed and replaced every frame; and the memory and the heap allocations an
-// object with its components costs.
+// object with its components costs. Both are also measured with zero to three components per
+// object, so that the share of the object itself and of each component can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,11 +34,15 @@
     void LateUpdate() override { ++frames; }
 };
 
-engine::GameObject* MakeObject(int i) {
+// A full object carries Mover, Spinner and Counter, added in this order.
+constexpr int kComponentsPerObject = 3;
+
+// Makes an object with the first `components` of them; 0 makes a bare object.
+engine::GameObject* MakeObject(int i, int components) {
     auto* go = engine::GameObject::Create("obj" + std::to_string(i));
-    go->AddComponent<Mover>();
-    go->AddComponent<Spinner>();
-    go->AddComponent<Counter>();
+    if (components > 0) go->AddComponent<Mover>();
+    if (components > 1) go->AddComponent<Spinner>();
+    if (components > 2) go->AddComponent<Counter>();
     return go;
 }
 
@@ -46,35 +51,51 @@
     std::vector<engine::Ref<engine::GameObject>> live;
     int next = 0;
     std::size_t cursor = 0;
+    int components = kComponentsPerObject;  // of each replacement, the same as of the replaced
     void Update() override {
         const std::size_t churn = live.size() / 20;
         for (std::size_t k = 0; k < churn; ++k) {
             cursor = (cursor + 7) % live.size();
             engine::Object::Destroy(live[cursor].Get());
-            live[cursor] = MakeObject(next++);
+            live[cursor] = MakeObject(next++, components);
         }
     }
 };
 
-void BM_FrameWithChurn(benchmark::State& state) {
+// Times frames over `objects` objects that have `components` components each.
+void MeasureFrames(benchmark::State& state, int objects, int components) {
     engine::Log::SetStderrEnabled(false);
-    const int objects = static_cast<int>(state.range(0));
     engine::Engine engine;
     auto* churner = engine::GameObject::Create("churner")->AddComponent<Churner>();
-    for (int i = 0; i < objects; ++i) churner->live.emplace_back(MakeObject(i));
+    churner->components = components;
+    for (int i = 0; i < objects; ++i) churner->live.emplace_back(MakeObject(i, components));
     churner->next = objects;
     engine.Step(1.0f / 60.0f);
     const std::size_t allocationsBefore = g_allocations;
     for (auto _ : state) engine.Step(1.0f / 60.0f);
     state.counters["objects"] = static_cast<double>(engine.objectCount());
-    // Per object made by the churn (each with its three components).
+    // Per object made by the churn (each with its `components` components).
     const double made = static_cast<double>(churner->next - objects);
     state.counters["allocs_per_object_made"] =
         made > 0 ? static_cast<double>(g_allocations - allocationsBefore) / made : 0.0;
 }
+
+void BM_FrameWithChurn(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), kComponentsPerObject);
+}
 BENCHMARK(BM_FrameWithChurn)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryPerObject(benchmark::State& state) {
+// The same frame from bare objects up to full ones: each step adds the next component.
+void BM_FrameByComponentCount(benchmark::State& state) {
+    MeasureFrames(state, 2000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByComponentCount)
+    ->ArgName("components")
+    ->DenseRange(0, kComponentsPerObject)
+    ->Unit(benchmark::kMillisecond);
+
+// Heap bytes and allocations per object for objects that have `components` components each.
+void MeasureMemory(benchmark::State& state, int components) {
     engine::Log::SetStderrEnabled(false);
     double perObject = 0;
     double allocationsPerObject = 0;
@@ -82,14 +103,26 @@
         engine::Engine engine;
         const std::size_t before = g_liveBytes;
         const std::size_t allocationsBefore = g_allocations;
-        for (int i = 0; i < 2000; ++i) MakeObject(i);
+        for (int i = 0; i < 2000; ++i) MakeObject(i, components);
         perObject = static_cast<double>(g_liveBytes - before) / 2000.0;
         allocationsPerObject = static_cast<double>(g_allocations - allocationsBefore) / 2000.0;
     }
     state.counters["bytes_per_object"] = perObject;
     state.counters["allocs_per_object"] = allocationsPerObject;
 }
+
+void BM_MemoryPerObject(benchmark::State& state) { MeasureMemory(state, kComponentsPerObject); }
 BENCHMARK(BM_MemoryPerObject)->Iterations(3);
+
+// From bare objects up to full ones. The step between two counts is the cost of the component
+// added, together with any growth of the lists that hold it.
+void BM_MemoryByComponentCount(benchmark::State& state) {
+    MeasureMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoryByComponentCount)
+    ->ArgName("components")
+    ->DenseRange(0, kComponentsPerObject)
+    ->Iterations(3);
 
 }  // namespace
 
